The benchmark prints its targets (under 5000 ms, under 400 MB, at least 5 times faster than Python's xlsxwriter), but a run that misses them still exits with 0, so a script cannot notice a slower report without reading the text. Please add a `--strict` option that states for each target whether it was met, and exits with 2 when one is missed or has no figure, including when the xlsxwriter module is missing. With `--no-python`, only our own time and memory should be judged. Without `--strict`, output and exit codes must stay as they are.

The benchmark knows what it wants, but it never acts on it. The line with `targets: < 5000 ms, < 400 MB` is a fixed text that no code compares with `oursMs` or `peak`. The ratio line ends in `(must be at least 5)`, and the comment above it says openly that the minimum is only printed and that the exit code stays 0 either way. Whoever runs the program has to read the figures and do the comparison by eye.

That is fine for a person at a terminal, but it is useless for a script. A change that makes the report twice as slow ends in the same `return 0` as a good run. The cause is not a wrong measurement, because the figures are already there in variables. What is missing is a comparison whose result reaches the exit code.

Take a run where our report needs 2000 ms of wall time and 1900 ms of CPU time with a peak of 300 MB, while Python needs 9000 ms and 8600 ms. Today the ratio line shows 4.5 for both times, followed by the demand for at least 5, and the program returns 0. With `--strict`, the report time and the peak memory are reported as met, the wall time ratio of 4.50 and the CPU time ratio of 4.53 are reported as missed, the summary says 2 of 4, and the exit code is 2.

I make this an option rather than the new default. Wall time depends on the machine and on whatever else is running there, so a casual run on a busy laptop should not suddenly count as a failure. Existing scripts that run the benchmark for its figures probably rely on the 0 as well. Without `--strict`, the judging object prints nothing and its `Finish()` returns 0, so each of the changed return places gives what it gives today.

For the exit code I take 2 and not 1. As far as I can tell, 1 is what the program already returns when it cannot do its work, for example when a file cannot be written, and that is worth checking before relying on it. A script should be able to tell a benchmark that broke from one that ran properly and was too slow, because the two call for different reactions.

The limits become the named constants `kMaxReportMs`, `kMaxPeakMegabytes` and `kMinRatio`. If I left the numbers in the printed texts and wrote them again in the comparisons, a later adjustment could change one and forget the other, and the program would then judge by a limit it does not show. The two texts therefore take the numbers from the constants with `%.0f`, which prints 5000, 400 and 5 exactly as the fixed texts do now.

The comparisons follow the wording of the texts. The time and memory targets are written with `<`, so a report of exactly 5000 ms is a miss. The ratio must be at least 5, so exactly 5 is enough. The comparison uses the unrounded value, while the verdict shows two decimals. A ratio of 4.98 therefore appears as 4.98 beside its verdict, where the existing ratio line with its single decimal shows 5.0 and looks like a pass.

The ratio line gives a wall time figure and a CPU time figure, and the demand stands after both of them. I judge both. Judging only wall time would ignore the figure that is less disturbed by other processes, and judging only CPU time would miss a report that waits on the disk. Our own time is judged by wall time alone, because the 5000 ms target has no CPU counterpart that I could take from the text without inventing a requirement.

A missing figure needs care, because a naive comparison can turn it into a pass. A peak of 0 is below 400, yet no process runs in 0 MB. It is most likely what the reader of the peak gives when the kernel offers no such line. So a peak that is not above 0 goes to `NotMeasured()`, which counts against the run. The ratios need no such branch: if the Python figures are absent and end up as 0, the ratio is 0 and misses, and a ratio that is not a number fails `>=` too.

The same thinking decides the case where no interpreter with xlsxwriter is found. Today the program says that this part is skipped and returns 0. Under `--strict` that would be a silent hole: a build machine that loses the package would keep passing without the ratio ever being looked at. Both ratios are therefore reported as not measured, and the exit code becomes 2. The skipped message stays, since it tells the user how to get the module.

`--no-python` is different, because there the user leaves the comparison out on purpose. The run then ends with the verdicts on report time and peak memory, and those two alone decide the exit code. If I counted the ratios as missing here as well, the two options could never succeed together, and the quick check of our own report is probably the most useful combination on a machine without Python.

Each verdict is printed when it is made rather than collected for the end. The judgement of our own report comes before the existing `std::fflush(stdout)`, so it is already out before the comparison with Python begins. If that later part fails, the user still has the verdicts on time and memory. `Finish()` then only adds the summary and gives the code. I return that code from `main` instead of calling `std::exit`, so that the `QTemporaryDir` object is still destroyed and can clean up its folder.

The comments have to follow. The sentence that says the exit code stays 0 either way becomes false and now has to describe what `--strict` does. The comment at the top of the file says nothing about options, so I list `--strict` there together with `--keep` and `--no-python`. Otherwise the meaning of exit code 2 could only be learned from the code itself.

A check of this should pin the exit codes rather than the timings. A run with `--no-python` returns 0 and prints no line starting with `strict:`. With `--no-python --strict`, the summary counts two targets, and the code is 0 or 2 according to the two verdicts above it. On a machine without the module, `--strict` alone must return 2 even when our own figures are good. The boundaries are worth a look too: 5000 ms is a miss, and a ratio of exactly 5 is met.

@@ -2,6 +2,13 @@
 // polarities, 133,364 judged steps, about 1.3 million cells. Prints the time and peak
 // memory of the whole report (layout and file), then writes the same cells with Python's
 // xlsxwriter in the same run and prints the ratio of the two times.
+//
+// Options:
+//   --keep       leaves the workbooks and the cell list in the temporary folder
+//   --no-python  ends after our own figures, without the comparison
+//   --strict     judges the figures against the targets and exits with 2 when one is missed or
+//                has no figure; with --no-python only our own time and memory are judged.
+//                Without --strict the targets are only printed.
 #include "data/CVzrT8100Doc.h"
 #include "report/CMsExcelControl.h"
 #include "report/CTestReport.h"
@@ -59,6 +66,61 @@
 void ResetPeak() {
     std::ofstream("/proc/self/clear_refs") << "5";
 }
+
+// The targets, printed beside the figures and judged with --strict. Our report stays below the
+// first two, and Python takes at least kMinRatio times as long as we do.
+constexpr double kMaxReportMs = 5000;
+constexpr double kMaxPeakMegabytes = 400;
+constexpr double kMinRatio = 5;
+// The exit code of a --strict run that misses a target; 1 stays the code of a run that failed.
+constexpr int kExitTargetMissed = 2;
+
+// Judges the figures for --strict. Each verdict is printed as it is made, so those on our own
+// report are out before Python starts. Without --strict nothing is printed and Finish() gives 0.
+class CTargetJudge {
+public:
+    explicit CTargetJudge(bool strict) : m_bStrict(strict) {}
+
+    // The limit itself is a miss.
+    void Below(const char* name, double value, double limit, const char* unit) {
+        Judge(value < limit, name, value, "below", limit, unit);
+    }
+    // The limit itself is enough. A value that is not a number compares false: a miss.
+    void AtLeast(const char* name, double value, double limit, const char* unit) {
+        Judge(value >= limit, name, value, "at least", limit, unit);
+    }
+    // A target without a figure counts against the run like a missed one.
+    void NotMeasured(const char* name) {
+        if (!m_bStrict)
+            return;
+        std::printf("strict: %s: NOT MEASURED\n", name);
+        ++m_nJudged;
+        ++m_nMissed;
+    }
+    // Prints the summary and gives the exit code of the run.
+    int Finish() const {
+        if (!m_bStrict)
+            return 0;
+        std::printf("strict: %d of %d targets missed or not measured\n", m_nMissed, m_nJudged);
+        return m_nMissed == 0 ? 0 : kExitTargetMissed;
+    }
+
+private:
+    void Judge(bool met, const char* name, double value, const char* relation, double limit,
+               const char* unit) {
+        if (!m_bStrict)
+            return;
+        std::printf("strict: %s %.2f%s, must be %s %.0f%s: %s\n", name, value, unit, relation,
+                    limit, unit, met ? "met" : "MISSED");
+        ++m_nJudged;
+        if (!met)
+            ++m_nMissed;
+    }
+
+    bool m_bStrict;
+    int m_nJudged = 0;
+    int m_nMissed = 0;
+};
 
 // The list is cleared first, so calling this twice still leaves exactly kMaxSettings conditions.
 void FillLargestPlan(CVzrT8100Doc& doc) {
@@ -171,6 +233,8 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // --strict turns the printed targets into verdicts and an exit code
+    CTargetJudge judge(app.arguments().contains(QStringLiteral("--strict")));
     // --keep leaves the workbooks and the cell list for a look afterwards
     QTemporaryDir dir;
     dir.setAutoRemove(!app.arguments().contains(QStringLiteral("--keep")));
@@ -211,19 +275,28 @@
                 "MB)   %lld bytes\n",
                 oursMs, oursCpuMs, peak, peak - before,
                 static_cast<long long>(QFileInfo(outcome.m_strPath).size()));
-    std::printf("      targets: < 5000 ms, < 400 MB\n");
+    std::printf("      targets: < %.0f ms, < %.0f MB\n", kMaxReportMs, kMaxPeakMegabytes);
+    judge.Below("report time", oursMs, kMaxReportMs, " ms");
+    // A peak of 0 means that the kernel gave no figure, which must not pass as a small one.
+    if (peak > 0)
+        judge.Below("peak memory", peak, kMaxPeakMegabytes, " MB");
+    else
+        judge.NotMeasured("peak memory");
     std::fflush(stdout);
 
     if (!dir.autoRemove())
         std::printf("kept in %s\n", qPrintable(dir.path()));
-    // With --no-python the run ends after our own figures.
+    // With --no-python the run ends after our own figures, and --strict judges only those.
     if (app.arguments().contains(QStringLiteral("--no-python")))
-        return 0;
+        return judge.Finish();
     const QString python = FindPython();
     if (python.isEmpty()) {
         std::printf("python xlsxwriter: skipped, no python3 with the xlsxwriter module "
                     "(scripts/bootstrap installs python3-xlsxwriter)\n");
-        return 0;
+        // Nobody asked to leave the comparison out, so a --strict run does not pass without it.
+        judge.NotMeasured("wall time ratio");
+        judge.NotMeasured("cpu time ratio");
+        return judge.Finish();
     }
     // the same report in its two halves: the layout into memory, then the file
     CMsExcelControl excel;
@@ -274,15 +347,19 @@
         "python xlsxwriter: same cells   %9.1f ms (cpu %.1f ms)   peak RSS %7.1f MB   %lld bytes\n",
         pythonMs, pythonCpuMs, pythonPeak,
         static_cast<long long>(QFileInfo(dir.filePath(QStringLiteral("python.xlsx"))).size()));
-    // The ratio is Python's time over ours, for example 12500 / 2000 = 6.3. The minimum of 5 is
-    // only printed; the exit code stays 0 either way.
+    // The ratio is Python's time over ours, for example 12500 / 2000 = 6.3. The minimum is only
+    // printed here; with --strict both ratios are judged below and decide the exit code too.
+    const double wallRatio = pythonMs / oursMs;
+    const double cpuRatio = pythonCpuMs / oursCpuMs;
     std::printf("ratio: our whole report (records to file) is %.1f times faster in wall time, "
-                "%.1f in cpu time (must be at least 5)\n",
-                pythonMs / oursMs, pythonCpuMs / oursCpuMs);
+                "%.1f in cpu time (must be at least %.0f)\n",
+                wallRatio, cpuRatio, kMinRatio);
     // This compares Python's whole run with only the file half measured above.
     std::printf(
         "       our file alone (the same cells to a file) is %.1f times faster in wall time, "
         "%.1f in cpu time\n",
         pythonMs / fileMs, pythonCpuMs / fileCpuMs);
-    return 0;
-}
+    judge.AtLeast("wall time ratio", wallRatio, kMinRatio, "");
+    judge.AtLeast("cpu time ratio", cpuRatio, kMinRatio, "");
+    return judge.Finish();
+}
